When a check fails in the out-of-memory tests for the finders, database set-up, adding and deleting users, or server selection, its message can mislead or say too little. A run in which no allocation failed is either reported with no position at all or labelled "allocation N", as if that allocation had failed. The check on the delete's answer never prints that answer. Make these messages say whether an allocation failed in the run, at which position, and what the delete answered. Whoever reads a failing log should not have to guess. What is checked must stay the same.

These tests run a call repeatedly with a later C++ allocation set to fail each time, until a run ends without any failure. The checks after each run receive the position, n or skip, and a bool that says whether an allocation failed. The bool decides which checks apply, but it never reaches the text of a failing check, so two quite different situations read alike or are not described at all.

The clearest gap is the last run, where nothing failed. In the database set-up test that branch is a bare EXPECT_EQ(r, 1u). If NuInitializeDB answers 0 in a run set for position 12 that no allocation reaches, googletest prints 0 against 1 and nothing else. The following check accepts 0, so it adds no hint. The same bare form stands in the checks on adding a user, deleting a user and selecting a server. The finder loop gives only c.name.

The second problem is the wrong label. The checks that r is 0 or 1 in the set-up and add tests run whether or not an allocation failed, and they always say "allocation" and the number. An answer of 2 in that same last run prints "allocation 12: 2", which sends the reader looking for a failed allocation that does not exist. The folder and delete checks after a successful add, and the check on chosen in the selection test, have the same fault. A broken ordinary path and a broken out-of-memory path need different investigations, so the text should separate them.

The delete loop has a gap of its own. EXPECT_TRUE(del == 0 || del == 1) prints only the expression and "allocation 37", not the value of del. With del equal to 2 the reader learns that the answer is neither 0 nor 1, but not what it is. EXPECT_EQ shows its operands by itself, so only the EXPECT_TRUE checks need the value streamed explicitly.

I want the wording in one place, so I add a small function, run_text, that takes the position and the bool and returns a std::string. It gives "allocation 12 failed" for a run with a failure and "no allocation failed (armed for 12)" for one without. Writing both phrases inline would work where the code already branches on failed, but the checks shared by both kinds of run would each need their own conditional. With the function, the set-up example that answers 2 without a failure reads "no allocation failed (armed for 12): 2", and the delete example reads "allocation 37 failed: 2".

A scoped trace around each run would be another way to attach the position. I decide against it because a trace set up before the call would not yet know whether an allocation is going to fail, and it could itself allocate near the code whose allocations are being counted. Text streamed into an assertion is evaluated only when that assertion fails. In the delete loop the text is also built after stop_failing, and the other checks already build their messages at the same point, so the new string does not disturb the injection.

The number keeps its present meaning: it is the count of allocations let through first, so 0 stands for the very first one. I say this in the comment above run_text, because "allocation 0 failed" could otherwise look odd. "Armed for" also suits the user tests, where the position advances by kStride and is therefore not a count of runs. The checks in the delete loop that come after the break are reached only when an allocation failed, so their existing "allocation" label is correct and I leave it alone.

No condition, accepted answer or loop bound changes, so a passing run behaves as it does now. There is nothing new to pin down with a separate test, since the difference appears only in the output of a failing check. What I need to verify is that each message uses the position and the bool of its own run, and that the finder's name still comes first in its messages.

@@ -49,6 +49,15 @@
 
     int shown = 0;
 };
+
+// How a failed check names its run: by the allocation that failed in it, or by
+// saying that none did, with the place the failure was set for. `n` counts the
+// allocations let through first, so 0 is the very first one.
+std::string run_text(long n, bool failed) {
+    if (failed)
+        return "allocation " + std::to_string(n) + " failed";
+    return "no allocation failed (armed for " + std::to_string(n) + ")";
+}
 
 // One call of the finders: the answer when nothing fails is 1, and a failed
 // allocation gives 0 (or 1 when the work got done all the same).
@@ -176,11 +185,14 @@
         const int runs = orvltest::fail_each_allocation([&] { r = c.run(); },
                                                         [&](long n, bool failed) {
                                                             if (!failed) {
-                                                                EXPECT_EQ(r, 1u) << c.name;
+                                                                EXPECT_EQ(r, 1u)
+                                                                    << c.name << ", "
+                                                                    << run_text(n, failed);
                                                             } else {
                                                                 EXPECT_TRUE(r == 0 || r == 1)
-                                                                    << c.name << ", allocation "
-                                                                    << n << ": " << r;
+                                                                    << c.name << ", "
+                                                                    << run_text(n, failed) << ": "
+                                                                    << r;
                                                             }
                                                         });
         if (c.allocates) {
@@ -198,10 +210,10 @@
     const int runs = orvltest::fail_each_allocation([&] { r = NuInitializeDB(); },
                                                     [&](long n, bool failed) {
                                                         if (!failed) {
-                                                            EXPECT_EQ(r, 1u);
+                                                            EXPECT_EQ(r, 1u) << run_text(n, failed);
                                                         }
                                                         EXPECT_TRUE(r == 0 || r == 1)
-                                                            << "allocation " << n << ": " << r;
+                                                            << run_text(n, failed) << ": " << r;
                                                     });
     EXPECT_GT(runs, 0);
     EXPECT_EQ(NuInitializeDB(), 1u);
@@ -258,15 +270,15 @@
         [&](long n, bool failed) {
             runs += failed;
             if (!failed) {
-                EXPECT_EQ(r, 1u);
-            }
-            EXPECT_TRUE(r == 0 || r == 1) << "allocation " << n << ": " << r;
+                EXPECT_EQ(r, 1u) << run_text(n, failed);
+            }
+            EXPECT_TRUE(r == 0 || r == 1) << run_text(n, failed) << ": " << r;
             if (r == 1) {
                 // A user said to be added has its folder.
                 uint32_t folder = 0;
                 EXPECT_EQ(NuGetUserFolderByType(id, DSA_FOLDER_PLAIN, &folder), 1u)
-                    << "allocation " << n;
-                EXPECT_EQ(NuDeleteUser(id), 1u) << "allocation " << n;
+                    << run_text(n, failed);
+                EXPECT_EQ(NuDeleteUser(id), 1u) << run_text(n, failed);
             }
         });
     EXPECT_GT(runs, 0);
@@ -277,9 +289,9 @@
         orvltest::fail_allocation_after(skip);
         const uint32_t del = NuDeleteUser(user);
         const bool failed = orvltest::stop_failing();
-        EXPECT_TRUE(del == 0 || del == 1) << "allocation " << skip;
+        EXPECT_TRUE(del == 0 || del == 1) << run_text(skip, failed) << ": " << del;
         if (!failed) {
-            EXPECT_EQ(del, 1u);
+            EXPECT_EQ(del, 1u) << run_text(skip, failed);
             break;
         }
         if (del == 0) { // the user is still there and goes once memory is back
@@ -306,14 +318,14 @@
         },
         [&](long n, bool failed) {
             if (!failed) {
-                EXPECT_EQ(r, 0);
+                EXPECT_EQ(r, 0) << run_text(n, failed);
             } else {
                 EXPECT_TRUE(r == 0 || r == NUERR_NO_MEMORY || r == NUERR_NOS_FAILED ||
                             r == NUERR_REFUSED)
-                    << "allocation " << n << ": " << r;
+                    << run_text(n, failed) << ": " << r;
             }
             if (r == 0) {
-                EXPECT_EQ(chosen, 0u) << "allocation " << n;
+                EXPECT_EQ(chosen, 0u) << run_text(n, failed);
             }
         });
     EXPECT_GT(runs, 0);
